A weapon file can give a negative number for handling values that make no sense below zero: the flame's spread, distance, duration and detect pulses, the tendril pulse interval and tendril count, and the charge-up and reload volumes. Today such a number is read without complaint and lands in the weapon, so a typing mistake only shows up as odd behaviour in play. We want a negative number for these keys to be reported as bad data with its key, and the weapon to keep the value it had. Zero stays valid, and copying a weapon works as before.

The flame, tendril and sound keys go through `io.Field` with either `kRequired` or no rule at all. `kRequired` only says that a missing key is worth an assertion; it says nothing about the value. The XML readers refuse a float that is not finite and an int that does not fit, but a plain -3 is both finite and in range. It is therefore stored, and whatever later uses the flame's duration or the tendril count has to cope with it.

The two int keys, `flame_detect_pulses` and `max_tendrils`, already have a ready answer. `AsCount` wraps another rule and sets its bounds to non-negative values, and `FieldReader` hands those bounds to `XML::ReadInt`. Writing `AsCount(kRequired)` keeps the requirement and adds the bound, so I need nothing new for them.

The floats have no such rule, because `FieldFlags` carries only `IntBounds` and `FieldReader` ignores them for a float. Adding float bounds to the shared rule would touch every record and reader in the program, which is too much for six handling values. I prefer a small local helper, `FieldNotNegative`, that takes the same key, member and rule as `io.Field`. It keeps the list readable as one line per key, whereas a separate check after the list would have to name the keys again and could no longer restore the earlier value.

When reading, the helper reads into a local that starts as the member's present value, and it assigns the member only once the number is accepted. If `io.Field` answers false, because the key is missing or its text is malformed, the helper leaves the member alone and adds no second report. This also means that a member which somehow held a negative number before the read is not blamed on a file that never mentions the key. A negative number goes to `GAME_BAD_DATA`, which names the data file being read, and I add the key and the number to the text.

The copying visitors must not go through that local. `FieldSource` takes a value by address when it lies inside the record, and `FieldCopier` compares addresses to leave shared values alone. So for any visitor whose `kReading` is false, the helper passes the member itself straight to `io.Field` with the same rule. The split is an `if constexpr` on the visitor, so the copy path contains no check, and a copy still takes whatever its source holds.

Suppose a flame weapon's file says `flame_duration_sec` is -3. Under the present lines `m_flameDurationSec` becomes -3. Under the new ones it stays at its default of 0, and the report reads "flame_duration_sec must not be negative, is -3.000000". With `sound_reload_vol` at -0.8, the member is -0.8 today and will stay at 0.8. With `max_tendrils` at -2 on a tendril weapon, `m_maxTendrils` is -2 today and will stay at 1, this time reported by the int reader.

I keep the limit at zero, inclusive. A volume of 0 is a sensible way to silence a sound, and I have no basis in these lines for refusing a zero pulse interval or for choosing an upper limit on volume or spread. I also leave other handling numbers alone: `m_bombMaxRenderDistance` defaults to -1, so a negative there is probably meaningful, and a negative recoil rate may be a direction. The shipped weapon files still have to be checked for negative values in the affected keys, since any such weapon would now fall back to its earlier value.

A test should read a flame weapon with a negative value for each flame number and expect the defaults plus a report, then do the same for the tendril keys and the two volumes. It should also pin that 0 and ordinary positive numbers are stored unreported, and that a missing optional volume keeps its default silently. Finally, it should copy a weapon whose `m_flameDistance` was set directly to a negative number and expect that number in the copy, which fixes the check to reading.

@@ -6,10 +6,41 @@
  */
 #include "combat/GunHandling.h"
 
+#include <string>
+#include <string_view>
+
 #include "combat/WeaponStats.h"
 #include "core/FieldCopier.h"
 #include "core/FieldReader.h"
 #include "objects/Action.h"
+
+namespace
+{
+// A float field that means nothing below zero (a length, a time, a volume).
+// A negative number in the file is reported as bad data and leaves the member
+// as it is, as AsCount does for an int; zero is accepted.
+template <class Io>
+void FieldNotNegative(Io& io, std::string_view key, float& value, const FieldFlags& rule = {})
+{
+    if constexpr (!Io::kReading)
+    {
+        // A copy goes by the member's address, so it is handed the member.
+        io.Field(key, value, rule);
+    }
+    else
+    {
+        float read = value;
+        if (!io.Field(key, read, rule))
+            return;
+        if (read < 0.0f)
+        {
+            GAME_BAD_DATA(std::string(key) + " must not be negative, is " + std::to_string(read));
+            return;
+        }
+        value = read;
+    }
+}
+}
 
 template <class Io>
 void GunHandling::Fields(Io& io, int fireType)
@@ -45,26 +76,26 @@
     if (fires(FireType_Flame))
     {
         io.Field("flame_particles", m_flameParticles, kRequired);
-        io.Field("flame_spread_degrees", m_flameSpreadDegrees, kRequired);
-        io.Field("flame_distance", m_flameDistance, kRequired);
-        io.Field("flame_duration_sec", m_flameDurationSec, kRequired);
-        io.Field("flame_detect_pulses", m_flameDetectPulses, kRequired);
+        FieldNotNegative(io, "flame_spread_degrees", m_flameSpreadDegrees, kRequired);
+        FieldNotNegative(io, "flame_distance", m_flameDistance, kRequired);
+        FieldNotNegative(io, "flame_duration_sec", m_flameDurationSec, kRequired);
+        io.Field("flame_detect_pulses", m_flameDetectPulses, AsCount(kRequired));
     }
     if (fires(FireType_Tendril))
     {
         io.Field("tendril_material", m_tendrilMaterial, kRequired);
         io.Field("tendril_particles", m_tendrilParticles, kRequired);
-        io.Field("sec_tendril_pulse", m_secTendrilPulse, kRequired);
-        io.Field("max_tendrils", m_maxTendrils, kRequired);
+        FieldNotNegative(io, "sec_tendril_pulse", m_secTendrilPulse, kRequired);
+        io.Field("max_tendrils", m_maxTendrils, AsCount(kRequired));
         io.Field("sound_tendril_activate", m_soundTendrilActivate, kRequired);
         io.Field("sound_tendril_loop", m_soundTendrilLoop, kRequired);
         io.Field("sound_tendril_drain", m_soundTendrilDrain, kRequired);
     }
     io.Field("sound_charge_up", m_soundChargeUp);
-    io.Field("sound_charge_up_vol", m_soundChargeUpVol);
+    FieldNotNegative(io, "sound_charge_up_vol", m_soundChargeUpVol);
     io.Field("sound_no_ammo", m_soundNoAmmo);
     io.Field("sound_reload", m_soundReload);
-    io.Field("sound_reload_vol", m_soundReloadVol);
+    FieldNotNegative(io, "sound_reload_vol", m_soundReloadVol);
 }
 // The template's body is in this source file, so each visitor used elsewhere has to be
 // instantiated here; a new one without its line fails to link.
